The code page 932 conversions on the desktop go through UTF-8, so the decoder takes one-, two- and three-byte sequences apart by hand and the encoder builds them by hand. That bit work has nothing to do with the code page, and a wrong mask in it would silently yield a wrong character. Both directions should pass characters to and from iconv in a form that has the same size for every character of the code page, with no UTF-8 assembled or parsed here. Every code and character must keep the answer it gets today, including the refused ones.

The two public functions here ask iconv a small question: which character does this code stand for, or which code does this character have. Because the descriptors are opened between "CP932" and "UTF-8", most of the lines in `decode` and `encode` deal with something else. `decode` receives one to three bytes, tests the lead and continuation bits for each length, and reassembles a code point. `encode` does the reverse with three branches, each with its own value of `n` and the two longer ones with their own shifts.

I find no wrong answer in that code. The trouble is that it is easy to damage and hard to check by eye. There are three tests of the lead byte in `decode`, three ranges in `encode`, and a different length to keep in step with each. None of this is knowledge about code page 932. It exists only because UTF-8 has a variable length, and that choice of interchange encoding is ours to make.

The file already says that the code page has no character outside the Basic Multilingual Plane, and `encode` returns 0 for anything above 0xFFFF. So each character that can appear is exactly one UTF-16 code unit. If the Unicode side of both descriptors is UTF-16, the length is always two bytes, and the branching disappears: reading a character means joining two bytes, and writing one means splitting a 16-bit value.

I choose "UTF-16LE" and not plain "UTF-16". With the plain name the byte order is left to iconv, which may put a byte order mark ahead of the output, and then one character would no longer be two bytes. With the order in the name I can fix it in `readUnit` and `writeUnit`, which work on bytes and so do not depend on the machine's own order. Copying into a `char16_t` and picking the name by host endianness would also work, but it adds a platform question for no gain. The name sits in `kUnicode`, next to those two helpers, because the three have to agree.

UCS-4 is the other fixed-size candidate. It would hold any `char32_t`, but the extra range is useless here, since larger values are turned away before the conversion. UTF-16 also has a rule for surrogates built in: a lone one is not valid input. That keeps the refusal of surrogates with the Unicode decoder in iconv, which is where the present comment puts it for UTF-8.

Take the bytes 0x82 0xA0, the hiragana letter U+3042. Today iconv writes 0xE3 0x81 0x82, `len` is 3, and the third branch computes 0x3000 | 0x40 | 0x02, which is 0x3042. With the new form iconv writes 0x42 0x30, `len` is 2, and `readUnit` returns 0x42 | 0x3000, the same value. In the other direction, `encode` now hands iconv the bytes 0x42 0x30 instead of the three UTF-8 bytes, and still gets 0x82 0xA0 with length 2.

The refusals need more care than the ordinary characters. The pair 0x41 0x42 is two characters, not one code. Today it gives two UTF-8 bytes, and the first one fails the lead-byte test, so the result is `kInvalid`. I keep room for two units in the output buffer, so the same pair yields four bytes and fails the single length check. A buffer of exactly one unit would also end in `kInvalid`, through iconv running out of room, but I prefer to test the length openly. A lead byte alone still makes `convert` return -1, which the same check rejects. The old comparison with `kInvalid` is no longer needed: a 16-bit result cannot exceed 0xFFFF, and 0xFFFF is `kInvalid` itself.

In `encode` the test for `c > 0xFFFF` becomes more important, because the value is now narrowed to 16 bits right after it. Without the test, U+1E000 would turn into U+E000, a private-use character that may well have a code. The test stays first, so such input still gives 0. U+D83D alone becomes the bytes 0x3D 0xD8, an unfinished surrogate pair, so iconv does not convert it wholly and `convert` returns -1. The existing length check below then returns 0, as it does now for the refused UTF-8 form.

`convert` needs only a small adjustment. Its local copy `src` has four bytes because UTF-8 input can be three bytes long. Both directions now pass at most two, a code or a code unit, so I size it with `kUnitBytes`. One dependency does change: the C library must offer UTF-16LE to iconv instead of UTF-8. A desktop library that knows CP932 almost certainly has it, but a stripped-down installation is worth checking.

The web build reads tables exported from the desktop's iconv and is meant to agree with it for every code, so the answers must not move. A test should pin 0x41, the pair 0x82 0xA0 in both directions, the pair 0x41 0x42, a lead byte alone, U+D83D and a character above 0xFFFF. A sweep comparing all one- and two-byte codes, and all values up to 0xFFFF, before and after would be the strongest check, because the input space is small enough to cover completely.

@@ -1,4 +1,6 @@
 // Platform: code page 932 through the C library's iconv (the desktop's; see cp932.h).
+// The Unicode side is UTF-16: every character of the code page lies in the Basic Multilingual
+// Plane, so one character is always one 16-bit code unit.
 #include "platform/files/cp932.h"
 
 #include <cstddef>
@@ -6,6 +8,23 @@
 
 namespace platform::cp932 {
 namespace {
+
+// The Unicode encoding asked of iconv. The byte order is part of the name: with plain "UTF-16"
+// iconv may write a byte order mark ahead of the character.
+constexpr const char* kUnicode = "UTF-16LE";
+constexpr std::size_t kUnitBytes = 2;
+
+// One code unit from and to the byte order of kUnicode, whatever the machine's own order is.
+std::uint16_t readUnit(const char* in) {
+    const unsigned low = static_cast<unsigned char>(in[0]);
+    const unsigned high = static_cast<unsigned char>(in[1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void writeUnit(std::uint16_t unit, char* out) {
+    out[0] = static_cast<char>(unit & 0xFF);
+    out[1] = static_cast<char>(unit >> 8);
+}
 
 // iconv descriptors are not shared between threads: each thread opens its own, once.
 struct Converter {
@@ -21,7 +40,7 @@
     // or -1 when the descriptor did not open or the input is not wholly converted.
     long convert(const char* in, std::size_t n, char* out, std::size_t room) {
         if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-        char src[4] = {};
+        char src[kUnitBytes] = {};  // one code or one code unit: two bytes at most
         for (std::size_t i = 0; i < n; ++i) src[i] = in[i];
         char* inp = src;
         std::size_t inLeft = n;
@@ -35,12 +54,12 @@
 };
 
 Converter& fromCodePage() {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(kUnicode, "CP932");
     return c;
 }
 
 Converter& toCodePage() {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c("CP932", kUnicode);
     return c;
 }
 
@@ -48,44 +67,22 @@
 
 std::uint16_t decode(const unsigned char* bytes, int length) {
     if (bytes == nullptr || length < 1 || length > 2) return kInvalid;
-    char buf[8];
+    // Room for two units: two bytes that are a character each fill both, and so are not one code.
+    char units[2 * kUnitBytes];
     long len = fromCodePage().convert(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length),
-                                      buf, sizeof buf);
-    // One UTF-8 sequence of up to three bytes is expected; anything else is not one character.
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(buf);
-    std::uint32_t cp;
-    if (len == 1 && u[0] < 0x80)
-        cp = u[0];
-    else if (len == 2 && (u[0] & 0xE0) == 0xC0 && (u[1] & 0xC0) == 0x80)
-        cp = ((u[0] & 0x1Fu) << 6) | (u[1] & 0x3Fu);
-    else if (len == 3 && (u[0] & 0xF0) == 0xE0 && (u[1] & 0xC0) == 0x80 && (u[2] & 0xC0) == 0x80)
-        cp = ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
-    else
-        return kInvalid;
-    return cp >= kInvalid ? kInvalid : static_cast<std::uint16_t>(cp);
+                                      units, sizeof units);
+    if (len != static_cast<long>(kUnitBytes)) return kInvalid;
+    return readUnit(units);
 }
 
 int encode(char32_t c, unsigned char out[2]) {
     // The code page has no character outside the Basic Multilingual Plane.
     if (c > 0xFFFF) return 0;
-    char utf8[3];
-    std::size_t n;
-    if (c < 0x80) {
-        utf8[0] = static_cast<char>(c);
-        n = 1;
-    } else if (c < 0x800) {
-        utf8[0] = static_cast<char>(0xC0 | (c >> 6));
-        utf8[1] = static_cast<char>(0x80 | (c & 0x3F));
-        n = 2;
-    } else {
-        // Surrogates are written like any other value; iconv refuses them.
-        utf8[0] = static_cast<char>(0xE0 | (c >> 12));
-        utf8[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8[2] = static_cast<char>(0x80 | (c & 0x3F));
-        n = 3;
-    }
+    // A surrogate is written like any other value; alone it is no character and iconv refuses it.
+    char unit[kUnitBytes];
+    writeUnit(static_cast<std::uint16_t>(c), unit);
     char code[4];
-    long len = toCodePage().convert(utf8, n, code, sizeof code);
+    long len = toCodePage().convert(unit, sizeof unit, code, sizeof code);
     // A character iconv drops (converts into nothing) has no code either.
     if (len != 1 && len != 2) return 0;
     out[0] = static_cast<unsigned char>(code[0]);
